The JPEG tests cover only part of what the reader claims to handle. It is documented to read YCbCr, RGB, CMYK and YCCK files, yet the four-component cases are stored as CMYK alone, and the test helper cannot choose how a file stores its colours. Please cover YCCK files alongside the two existing CMYK conventions, and one colour stored as YCbCr, as RGB with the marker and as RGB without it. Each should decode to the expected colour and report 24 or 32 bits per pixel. A misread colour space yields a plausible picture in wrong colours, so only such checks catch it.

The JPEG header of the imaging layer says the reader takes greyscale, YCbCr/RGB and CMYK/YCCK, and that bits per pixel is 8 grey, 24 colour and 32 CMYK. The four-component test covers less than that. Its inner loop runs over a single `bool adobe`, so every ink is written twice, once inverted with the marker and once plain without it. Both files hold CMYK components as they are.

The cause sits in `flatJpeg`. It takes `space`, which describes the pixel handed in, but it has no argument for the space the file stores. That choice is left to `jpeg_set_defaults`, which keeps CMYK as CMYK and grey as grey, and turns RGB input into YCbCr. A YCCK file made from CMYK values, or a three-component file that really holds RGB made from RGB values, therefore cannot be produced by this helper.

The gap matters because a wrong colour space is not an error to the decoder. The picture has the right size and is not null, so a check like `ASSERT_FALSE(image.isNull())` passes happily. Only a comparison of pixel values notices that the components were taken for something else.

I give `flatJpeg` a `fileSpace` argument and pass it to `jpeg_set_colorspace`. I considered a default meaning "whatever the library picks", which would leave the grey call alone. That needs a sentinel and a branch, and it hides the very property these tests are about. With a required argument each caller states what its file holds, and the grey test simply passes `JCS_GRAYSCALE`, which is what the defaults choose for it anyway.

The position of the new call is the delicate part. `jpeg_set_defaults` chooses a colour space itself, so the call has to come after it. `jpeg_set_colorspace` also sets the marker flags: it turns the marker on for RGB, CMYK and YCCK. The existing comment already warns that assigning the marker too early would be undone, and the same holds here, so I place the call directly after the defaults and ahead of the marker. Otherwise the plain CMYK file and the unmarked RGB file would carry a marker after all. The quality setting is independent of this call, so it can stay where it is.

YCCK does not double the loop, because it makes sense only with the marker. Four components without a marker are taken for CMYK by libjpeg, so an unmarked YCCK file has no correct reading to test. That is why I replace the boolean loop with a small table of three files: CMYK with the marker, CMYK without it, and YCCK with it. A nested loop over space and marker would produce the fourth, meaningless combination and then need a condition to skip it.

Take an ink of 128 cyan and nothing else. Today it is stored as 127, 255, 255, 255 with the marker, and as 128, 0, 0, 0 without it, and both should read as 127, 255, 255. The YCCK file starts from the same inverted values, but libjpeg stores roughly 38, 106, 192 and an unchanged 255 for K. Converted back, that gives 127, 255, 255, 255 again, so the expected colour is the same. A reader that skipped the conversion would show about 38, 106, 192, which is far outside the tolerance.

For three components I choose the colour 200, 100, 50, because its channels all differ and a swap would show as well. Stored as RGB and wrongly read as YCbCr, it would come out at about 91, 255, 150. Stored as YCbCr it becomes about 124, 86, 182, and converting that back gives 200, 100, 50 after rounding. The present tests decode no file of this kind, whereas the new test compares each of the three files with the same colour.

RGB needs two files because a decoder recognises it in two ways. With the marker, the transform code in the marker says that no conversion was applied. Without it, libjpeg falls back on the component ids, which `jpeg_set_colorspace` sets to the letters R, G and B for this space. These are separate paths to the same answer, so I keep both and name them in the failure message.

The tolerance of 2 stays right for the new files. At quality 100 a flat block passes through the transform practically unchanged, so what remains is the rounding of the colour conversion, about one step per channel. Chroma subsampling does no harm either, since neighbouring pixels are equal. I use 9 x 5 for the three-component files, as the grey test does, so padding is involved there too, and I check the decoded width and height.

The bit count comes from a separate call, `ISGetJPGDims`, so a correct picture does not prove it. A small helper, `headerBits`, opens the bytes as a memory source and returns the count, or -1 when the call refuses the file, so a refusal fails the comparison with a clear value. The CMYK and YCCK files should report 32 and the three-component files 24, in line with 8 bits per component. The grey test keeps its own direct check.

What the tests should pin down is that storage does not affect the result: the same ink in three files and the same RGB colour in three files. The existing ink cases and the two CMYK conventions stay, with the same tolerance. I also add the file name to the null-image message, because with three files per ink the ink's name alone no longer says which one failed. Only test code changes, and I expect the reader to pass as it is, because its header promises these colour spaces.

@@ -1,4 +1,5 @@
 // CMYK JPEG in both conventions: Adobe's inverted values (with its marker) and plain ink values.
+// Also YCCK files, grey files, and three-component files stored as YCbCr and as RGB.
 #include "imagingtest.h"
 
 #include "platform/imaging/codecs.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Writes a flat width x height JPEG at quality 100 whose every pixel holds the components bytes of
-// pixel, with or without the Adobe marker.
+// pixel, with or without the Adobe marker. The pixel is given in space; the file holds it in
+// fileSpace, to which the library must be able to convert it.
 QByteArray flatJpeg(int width, int height, J_COLOR_SPACE space, int components, const uint8_t *pixel,
-                    bool adobeMarker)
+                    J_COLOR_SPACE fileSpace, bool adobeMarker)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -37,8 +39,11 @@
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     // The defaults depend on in_color_space, so that must be set first. They also overwrite other
-    // settings, so quality and marker have to follow.
+    // settings, so file colour space, quality and marker have to follow.
     jpeg_set_defaults(&cinfo);
+    // The defaults would store RGB as YCbCr and CMYK as it is. This call sets the marker flags
+    // too, so it has to come before the marker is assigned.
+    jpeg_set_colorspace(&cinfo, fileSpace);
     jpeg_set_quality(&cinfo, 100, TRUE);
     // For CMYK the defaults turn the Adobe marker on. Assigning it earlier would be undone, and
     // the plain case would carry a marker after all.
@@ -62,10 +67,18 @@
     return bytes;
 }
 
-// A flat 16 x 16 CMYK JPEG of the given stored values.
-QByteArray cmykJpeg(const uint8_t stored[4], bool adobeMarker)
+// A flat 16 x 16 JPEG of the given CMYK values, held as they are (JCS_CMYK) or converted (JCS_YCCK).
+QByteArray cmykJpeg(const uint8_t cmyk[4], J_COLOR_SPACE fileSpace, bool adobeMarker)
 {
-    return flatJpeg(16, 16, JCS_CMYK, 4, stored, adobeMarker);
+    return flatJpeg(16, 16, JCS_CMYK, 4, cmyk, fileSpace, adobeMarker);
+}
+
+// The bits per pixel that the header reader reports, or -1 when it refuses the file.
+int headerBits(const QByteArray &bytes)
+{
+    img::Source source = img::ISOpenMemorySource(bytes);
+    int w = 0, h = 0, bpp = 0;
+    return img::ISGetJPGDims(source, w, h, bpp) ? bpp : -1;
 }
 
 } // namespace
@@ -80,17 +93,25 @@
         {"black by K", {0, 0, 0, 255}, {0, 0, 0}},
         {"paper", {0, 0, 0, 0}, {255, 255, 255}},
     };
+    // The same ink is stored in three ways, and all must decode to the same colour. As CMYK, cyan
+    // 128 is written as 127 with the marker and as 128 without it. YCCK is made from the inverted
+    // values and always has the marker: without it, four components are taken for CMYK.
+    const struct { const char *name; J_COLOR_SPACE fileSpace; bool adobe; } files[] = {
+        {" adobe", JCS_CMYK, true},
+        {" plain", JCS_CMYK, false},
+        {" ycck", JCS_YCCK, true},
+    };
     for (const auto &c : cases) {
-        // The same ink is stored in two ways: cyan 128 is written as 127 with the marker and as
-        // 128 without it, and both must decode to the same colour.
         const uint8_t inverted[4] = {uint8_t(255 - c.ink[0]), uint8_t(255 - c.ink[1]), uint8_t(255 - c.ink[2]),
                                      uint8_t(255 - c.ink[3])};
-        for (bool adobe : {true, false}) {
-            const img::RgbImage image = decode(cmykJpeg(adobe ? inverted : c.ink, adobe));
-            ASSERT_FALSE(image.isNull()) << c.name;
+        for (const auto &f : files) {
+            const QByteArray bytes = cmykJpeg(f.adobe ? inverted : c.ink, f.fileSpace, f.adobe);
+            EXPECT_EQ(headerBits(bytes), 32) << c.name << f.name;
+            const img::RgbImage image = decode(bytes);
+            ASSERT_FALSE(image.isNull()) << c.name << f.name;
             // JPEG rounds even flat colours, hence a tolerance of 2 rather than equality.
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(image.pixel(8, 8)[i], c.rgb[i], 2) << c.name << (adobe ? " adobe" : " plain");
+                EXPECT_NEAR(image.pixel(8, 8)[i], c.rgb[i], 2) << c.name << f.name;
         }
     }
 }
@@ -100,7 +121,7 @@
     const uint8_t grey = 77;
     // At 9 x 5 neither side is a multiple of the 8-pixel block, so the reader must also drop the
     // padding.
-    const QByteArray bytes = flatJpeg(9, 5, JCS_GRAYSCALE, 1, &grey, false);
+    const QByteArray bytes = flatJpeg(9, 5, JCS_GRAYSCALE, 1, &grey, JCS_GRAYSCALE, false);
     img::Source source = img::ISOpenMemorySource(bytes);
     int w = 0, h = 0, bpp = 0;
     ASSERT_TRUE(img::ISGetJPGDims(source, w, h, bpp));
@@ -109,6 +130,28 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_NEAR(image.pixel(4, 2)[0], 77, 1);
     EXPECT_EQ(image.pixel(4, 2)[0], image.pixel(4, 2)[2]);
+}
+
+TEST(Jpeg, YcbcrAndRgbFilesReadAlike)
+{
+    // Stored as RGB but taken for YCbCr, this colour would come out near (91, 255, 150).
+    const uint8_t colour[3] = {200, 100, 50};
+    const struct { const char *name; J_COLOR_SPACE fileSpace; bool adobe; } files[] = {
+        {"ycbcr", JCS_YCbCr, false},
+        {"rgb by marker", JCS_RGB, true},
+        // Without the marker only the component ids, the letters R, G and B, tell the space.
+        {"rgb by component ids", JCS_RGB, false},
+    };
+    for (const auto &f : files) {
+        const QByteArray bytes = flatJpeg(9, 5, JCS_RGB, 3, colour, f.fileSpace, f.adobe);
+        EXPECT_EQ(headerBits(bytes), 24) << f.name;
+        const img::RgbImage image = decode(bytes);
+        ASSERT_FALSE(image.isNull()) << f.name;
+        ASSERT_EQ(image.width(), 9) << f.name;
+        ASSERT_EQ(image.height(), 5) << f.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(image.pixel(4, 2)[i], colour[i], 2) << f.name;
+    }
 }
 
 TEST(Jpeg, WriterRefusesWhatJpegCannotHold)
